Phones and many cameras store a clip as the sensor read it and put a note in the container saying how to turn or mirror it for display. On Linux, velmora-pack ignores that note, so a portrait clip is packed lying on its side, although players show it upright. When a video stream's note asks for quarter turns, a half turn, a mirror image or a combination of these, the packed frames should come out as a player shows them, with width and height exchanged where the picture is turned on its side. Videos without such a note must pack exactly as they do now.

The conversion step sizes `out.rgb` for `width * height * 3` bytes, points swscale at it with a stride of `width * 3`, and delivers the result. Nothing between `sws_scale` and the return of `VideoRead::Frame` considers how the picture is meant to stand. FFmpeg's libraries do not do this for us: the decoder hands out the coded picture, and the display matrix travels beside it as side data of the stream. The setup at the end of `open` goes straight from the decoder to the frame count, so the matrix is never consulted and a portrait clip comes out sideways.

The matrix belongs to the stream, so I read it once, after the decoder has opened, and keep what it says in a member. It holds nine 32-bit integers, of which entries 0, 1, 3 and 4 carry rotation, mirroring and scale. Entries 0 and 1 say where a step to the right in the stored frame leads in the displayed picture, and entries 3 and 4 say the same for a step down. Their signs are enough for turns and mirror images at right angles, so a small `Turn` struct of four signs describes the whole operation.

libavutil has `av_display_rotation_get`, which returns an angle and looks like the shorter way. An angle cannot express a mirror image, however: a matrix that only flips left and right has a negative entry 0 and a positive entry 4, and read as an angle it looks like a half turn. The picture would then come out upside down. Reading the signs directly covers mirror images with no special case. A libavfilter graph with transpose and flip filters would also work, but it brings another library into the tool for what amounts to one copying loop.

Take a clip stored as 1920 by 1080 whose entries 0, 1, 3 and 4 are 0, 65536, -65536 and 0, which is a quarter turn clockwise. Today the delivered buffer has rows of 1920 pixels, and the stored top left pixel stays at the top left. With the change the signs are 0, 1, -1 and 0, so the frame becomes 1080 wide and 1920 high. The stored top left pixel lands at x 1079, y 0, and the stored top right pixel lands at x 1079, y 1919. That is the clockwise turn a player makes.

A left to right mirror of the same size has entries -65536, 0, 0 and 65536. Today it is delivered unmirrored. Under the new code the size stays 1920 by 1080, and the stored pixel at x 0 goes to x 1919 in the same row. When there is no matrix, or it is the identity, the default `Turn` applies, the extra step is skipped, and `out` keeps exactly the bytes swscale wrote. A matrix at some other angle, or a singular one, also falls back to that default, because a slanted picture has no exact pixel mapping and would need resampling and borders.

For a turned video I swap `out` with a member buffer after the conversion and then write the turned pixels back into `out`. The swap avoids copying a full frame, and it keeps source and destination apart, which the loop needs. The colour conversion still works on the stored frame, so its matrix and range are not affected by the turn.

Where the matrix is found depends on the FFmpeg version. From 6.1 it is kept with the codec parameters, and the older stream accessor is deprecated, so a version check picks the right call. Passing a null size pointer to the older accessor also avoids a difference in that parameter's type between earlier releases.

A test should use a tiny clip that is not square, with a distinct colour in each corner, and give it each of the eight right-angle matrices in turn, checking both size and corner colours. It should also pin that a clip without a matrix gives the same bytes as before. The packer encodes the frames it gets from `next`, and it probably takes their size from the frame itself, but that still has to be checked, as does what the Windows reader does with such clips.

@@ -27,6 +27,53 @@
     const size_t length = std::strlen(name);
     return std::strcmp(name, "image2") == 0 || std::strcmp(name, "tty") == 0 ||
            (length > 5 && std::strcmp(name + length - 5, "_pipe") == 0);
+}
+
+// How a stored frame is turned or mirrored for display: where a step right and a step down
+// in it lead in the displayed picture, x to the right and y downwards.
+struct Turn {
+    int rightX = 1, rightY = 0;
+    int downX = 0, downY = 1;
+};
+
+// What the container's display matrix asks for; as stored when it has none or one that is
+// not at right angles.
+Turn turnOf(const AVStream* stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)  // from FFmpeg 6.1, with the codec parameters
+    const AVCodecParameters* par = stream->codecpar;
+    const AVPacketSideData* side =
+        av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const uint8_t* data = side ? side->data : nullptr;
+#else
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (!data) return Turn();
+    const int32_t* matrix = reinterpret_cast<const int32_t*>(data);
+    const auto sign = [](int32_t v) { return (v > 0) - (v < 0); };
+    Turn turn;
+    turn.rightX = sign(matrix[0]), turn.rightY = sign(matrix[1]);
+    turn.downX = sign(matrix[3]), turn.downY = sign(matrix[4]);
+    const bool level = turn.rightX && turn.downY && !turn.rightY && !turn.downX;
+    const bool onItsSide = turn.rightY && turn.downX && !turn.rightX && !turn.downY;
+    return level || onItsSide ? turn : Turn();
+}
+
+// stored as it is to be displayed, into out (not in itself).
+void turnFrame(const RgbFrame& stored, const Turn& turn, RgbFrame& out) {
+    out.width = turn.rightX ? stored.width : stored.height;
+    out.height = turn.rightX ? stored.height : stored.width;
+    out.rgb.resize(stored.rgb.size());
+    // Where the stored top left pixel goes: the far end of an axis that is run backwards.
+    const int startX = turn.rightX + turn.downX < 0 ? out.width - 1 : 0;
+    const int startY = turn.rightY + turn.downY < 0 ? out.height - 1 : 0;
+    const uint8_t* from = stored.rgb.data();
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x, from += 3) {
+            const int toX = startX + x * turn.rightX + y * turn.downX;
+            const int toY = startY + x * turn.rightY + y * turn.downY;
+            std::memcpy(out.rgb.data() + (static_cast<size_t>(toY) * out.width + toX) * 3, from, 3);
+        }
+    }
 }
 
 class FfmpegVideo final : public VideoFrames {
@@ -63,6 +110,8 @@
     int64_t expected_ = 0;
     int64_t delivered_ = 0;
     int swsWidth_ = 0, swsHeight_ = 0, swsFormat_ = -1;  // the frames sws_ was made for
+    Turn turn_;
+    RgbFrame stored_;  // the frame before turning, when turn_ asks for any
 };
 
 VideoOpen FfmpegVideo::open(std::string& why) {
@@ -111,6 +160,7 @@
         why = name + ": the " + decoder->name + " decoder would not open (" + avError(r) + ")";
         return VideoOpen::NoDecoder;
     }
+    turn_ = turnOf(stream);
     if (stream->nb_frames > 0) {
         expected_ = stream->nb_frames;
     } else if (format_->duration > 0 && stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0) {
@@ -174,6 +224,10 @@
     uint8_t* planes[4] = {out.rgb.data(), nullptr, nullptr, nullptr};
     const int strides[4] = {width * 3, 0, 0, 0};
     sws_scale(sws_, frame_->data, frame_->linesize, 0, height, planes, strides);
+    if (turn_.rightX != 1 || turn_.downY != 1) {
+        std::swap(out, stored_);
+        turnFrame(stored_, turn_, out);
+    }
     av_frame_unref(frame_);
     ++delivered_;
     return VideoRead::Frame;
